Several case tables in the feature editor rule tests are hard to read. A visibility row ends in four bare booleans, the stream mode and load decision rows mix flags and strings whose meaning depends on their position, and the save fallback cases are pairs of small functions instead of values. Please make these four tables say in each row which input or expected value is which, with the same cases as now. The fallback cases should also confirm that format type, protocol, port and TLS version all have their expected values, so an unwanted change to a neighbouring value is noticed.

These tests are driven by tables, and the weakness is in how the rows are written. Each row is a positional aggregate, so its meaning lives in the struct above it. The visibility table shows this best: the row "tls with verify" reads 3, 3, true and then true, true, false, true. The two threes are a protocol and a format type, and the four trailing booleans can only be told apart through a comment that lists stream, tls, templates and ca.

Position is also a correctness risk in a test. If someone swaps two adjacent values of the same type, the compiler accepts the row and the table states a different rule. In the visibility rows the protocol and the format type are both std::int32_t. In the load decision rows the loaded kind and the previous key are both plain strings next to each other. In the stream rows, flags and separators appear once as input and once as the saved result.

The save fallback table has a different form of the same problem. Each case carries two function pointers, edit and check, filled with captureless lambdas, and a comment explains why that conversion works. Every case only assigns one number and compares one field, so the lambdas are data written as code. A reader has to go through two parameter lists to learn that 70000 becomes 514.

That form also limits what is checked. For "port 70000", check compares e.port with 514, and the loop then looks at the default workarounds and the server. Nothing in that case looks at the format type, the protocol or the TLS version. If the save function answered a bad port by also changing the protocol, the case would still pass, although the comment in the loop says that a fallback replaces the bad field alone.

I want designated initializers for the rows. They are standard in C++20, and the headers this test includes already need that version, because they default operator== for their records. The compiler rejects an unknown member name or a designator out of declaration order, so the names cannot drift from the struct the way a comment can. Trailing comments on each row would be the lighter choice, but nothing would verify them.

For visibility, the expected value can name only the parts that show. SyslogVisibility gives all four members a default of false, so an empty initializer means that nothing shows, and "tcp rfc5424" needs only .stream = true. "tls with verify" becomes .stream = true, .tls = true, .ca = true, which is the same value as the present true, true, false, true. The comment that lists the order loses its purpose, so I replace it with one saying that a part not named stays hidden.

The stream mode rows keep all six members, named. I do not want defaults there, because the rows are about the difference between what goes in and what is saved. For "tab", the row then says that the separator "\t" gives kStreamNul and that the saved separator is empty, and the reader does not have to count columns. The values are unchanged, including the std::string of one NUL byte, which has to stay an explicit construction because a literal would stop at the NUL.

For the fallback table I replace the function pointers with two small local structs, Entered and Saved. Each holds a format type, a protocol, a port and a TLS version, with defaults of 3, UDP, 514 and 12. The case names what it enters and what it expects saved, and everything else stays at a valid value. "port 70000" becomes an entered port of 70000 and a saved port of 514.

I considered putting SyslogRows and SyslogExporterCfg straight into the case, since both are aggregates. Both have string members without a default initializer, and some compilers warn about such members when a designated initializer leaves them out. A single comparison of two whole exporter records would also say little on failure about which field is wrong. The local structs avoid both problems, and four separate expectations point at the field.

The two structs are almost alike, but the protocol has to differ. The editor row holds a number and the exporter record holds a SyslogProtocol enumerator. One shared struct would force a cast in the comparison and would hide that a number without a match must become a defined enumerator. So Entered keeps std::int32_t, Saved keeps feature::SyslogProtocol, and the explanation that sits inside one lambda today moves to that member.

The loop then copies the four entered values into fresh rows and compares the four saved ones. For "port 70000" it expects port 514, and now also format type 3, Udp and TLS version 12. For "TLS version 13 kept" it expects version 13 together with the default port, protocol and format type. The header promises that an out-of-range value keeps its default and that the record starts from the defaults, so these extra expectations should hold for the program as it stands.

No check goes away. Each comparison made by a check lambda today has its counterpart among the four new expectations, with the same value: 514, 65535, 3, 0, Udp, Tls, 12 and 13. The expectations on the workarounds and on the server stay in the loop after them. The boundary cases keep their purpose too: 65535 and format type 0 are allowed values that must survive a save.

The load decision rows gain the most from the names .loaded_kind and .previous_key. In "kind without a previous key" both are empty strings, and today the row shows only two identical literals side by side. With names it is clear that the document has no kind and the editor has no previous format, and that the result is kKeep. "other kind" likewise says that SH is what was loaded. The documents and the expected actions are the same as before.

The cost is length, since most rows in three of the tables now take two or three lines. I accept that, because a case is usually read when it has just failed, and then the row should explain itself. The fallback table gets shorter. Nothing outside the test is affected, and the case names passed to SCOPED_TRACE stay the same, so a failure is still found under the name it has today.

@@ -33,20 +33,28 @@
     std::int32_t protocol;
     std::int32_t format_type;
     bool verify;
-    sets::SyslogVisibility expected;  // stream, tls, templates, ca
+    sets::SyslogVisibility expected;  // a part not named stays hidden
   };
   // Protocol 1 is UDP, 2 is TCP and 3 is TLS. The stream row shows for 2 and 3, the TLS rows for
   // 3, and the templates for format type 0 under any protocol. The CA row needs both TLS and
   // verify, so a verify flag left on under UDP or TCP shows nothing.
   const Case cases[] = {
-      {"udp as received", 1, 3, false, {false, false, false, false}},
-      {"udp verify set but no tls", 1, 3, true, {false, false, false, false}},
-      {"udp custom", 1, 0, false, {false, false, true, false}},
-      {"tcp rfc5424", 2, 1, false, {true, false, false, false}},
-      {"tcp verify ignored", 2, 2, true, {true, false, false, false}},
-      {"tls without verify", 3, 3, false, {true, true, false, false}},
-      {"tls with verify", 3, 3, true, {true, true, false, true}},
-      {"tls custom verify", 3, 0, true, {true, true, true, true}},
+      {.name = "udp as received", .protocol = 1, .format_type = 3, .verify = false,
+       .expected = {}},
+      {.name = "udp verify set but no tls", .protocol = 1, .format_type = 3, .verify = true,
+       .expected = {}},
+      {.name = "udp custom", .protocol = 1, .format_type = 0, .verify = false,
+       .expected = {.templates = true}},
+      {.name = "tcp rfc5424", .protocol = 2, .format_type = 1, .verify = false,
+       .expected = {.stream = true}},
+      {.name = "tcp verify ignored", .protocol = 2, .format_type = 2, .verify = true,
+       .expected = {.stream = true}},
+      {.name = "tls without verify", .protocol = 3, .format_type = 3, .verify = false,
+       .expected = {.stream = true, .tls = true}},
+      {.name = "tls with verify", .protocol = 3, .format_type = 3, .verify = true,
+       .expected = {.stream = true, .tls = true, .ca = true}},
+      {.name = "tls custom verify", .protocol = 3, .format_type = 0, .verify = true,
+       .expected = {.stream = true, .tls = true, .templates = true, .ca = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,13 +80,20 @@
   // LF or LF is recognised; a tab, an empty text or LF CR shows as NUL and is saved as an empty
   // separator, so the tab is not kept.
   const Case cases[] = {
-      {"octet counting, separator ignored", true, "\n", sets::kStreamOctetCount, true, ""},
-      {"CR LF", false, "\r\n", sets::kStreamCrLf, false, "\r\n"},
-      {"LF", false, "\n", sets::kStreamLf, false, "\n"},
-      {"NUL", false, std::string(1, '\0'), sets::kStreamNul, false, ""},
-      {"tab", false, "\t", sets::kStreamNul, false, ""},
-      {"empty", false, "", sets::kStreamNul, false, ""},
-      {"LF CR is not CR LF", false, "\n\r", sets::kStreamNul, false, ""},
+      {.name = "octet counting, separator ignored", .octet_count = true, .separator = "\n",
+       .mode = sets::kStreamOctetCount, .saved_octet_count = true, .saved_separator = ""},
+      {.name = "CR LF", .octet_count = false, .separator = "\r\n",
+       .mode = sets::kStreamCrLf, .saved_octet_count = false, .saved_separator = "\r\n"},
+      {.name = "LF", .octet_count = false, .separator = "\n",
+       .mode = sets::kStreamLf, .saved_octet_count = false, .saved_separator = "\n"},
+      {.name = "NUL", .octet_count = false, .separator = std::string(1, '\0'),
+       .mode = sets::kStreamNul, .saved_octet_count = false, .saved_separator = ""},
+      {.name = "tab", .octet_count = false, .separator = "\t",
+       .mode = sets::kStreamNul, .saved_octet_count = false, .saved_separator = ""},
+      {.name = "empty", .octet_count = false, .separator = "",
+       .mode = sets::kStreamNul, .saved_octet_count = false, .saved_separator = ""},
+      {.name = "LF CR is not CR LF", .octet_count = false, .separator = "\n\r",
+       .mode = sets::kStreamNul, .saved_octet_count = false, .saved_separator = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,50 +110,57 @@
 }
 
 TEST(SyslogEditorRules, SaveFallsBackToDefaultsOutOfRange) {
-  struct Case {
-    const char* name;
-    // Lambdas without captures convert to plain function pointers, so each case carries its own
-    // edit and its own check.
-    void (*edit)(sets::SyslogRows&);
-    void (*check)(const feature::SyslogExporterCfg&);
+  // A case names the one value it is about; the others are valid and must be saved as they are.
+  struct Entered {
+    std::int32_t format_type = 3;
+    std::int32_t protocol = 1;
+    std::int32_t port = 514;
+    std::int32_t tls_version = 12;
+  };
+  struct Saved {
+    std::int32_t format_type = 3;
+    // The protocol row is a number and the record holds an enumerator, so a number without a
+    // match must become a defined one, here Udp.
+    feature::SyslogProtocol protocol = feature::SyslogProtocol::Udp;
+    std::int32_t port = 514;
+    std::int32_t tls_version = 12;
+  };
+  struct Case {
+    const char* name;
+    Entered entered;
+    Saved saved;
   };
   // Each limit is tried from outside and at an allowed value. Ports 0 and 70000 become 514 while
   // 65535 stays; format type 4 becomes 3 while 0 stays, since 0 is a real choice and not an unset
   // value.
   const Case cases[] = {
-      {"port 70000", [](sets::SyslogRows& r) { r.port = 70000; },
-       [](const feature::SyslogExporterCfg& e) { EXPECT_EQ(e.port, 514); }},
-      {"port 0", [](sets::SyslogRows& r) { r.port = 0; },
-       [](const feature::SyslogExporterCfg& e) { EXPECT_EQ(e.port, 514); }},
-      {"port 65535 kept", [](sets::SyslogRows& r) { r.port = 65535; },
-       [](const feature::SyslogExporterCfg& e) { EXPECT_EQ(e.port, 65535); }},
-      {"format type 4", [](sets::SyslogRows& r) { r.format_type = 4; },
-       [](const feature::SyslogExporterCfg& e) { EXPECT_EQ(e.format_type, 3); }},
-      {"format type 0 kept", [](sets::SyslogRows& r) { r.format_type = 0; },
-       [](const feature::SyslogExporterCfg& e) { EXPECT_EQ(e.format_type, 0); }},
-      {"protocol 0", [](sets::SyslogRows& r) { r.protocol = 0; },
-       [](const feature::SyslogExporterCfg& e) {
-         // The protocol row is a number and the record holds an enumerator, so a number without a
-         // match must become a defined one, here Udp.
-         EXPECT_EQ(e.protocol, feature::SyslogProtocol::Udp);
-       }},
-      {"protocol TLS kept", [](sets::SyslogRows& r) { r.protocol = 3; },
-       [](const feature::SyslogExporterCfg& e) {
-         EXPECT_EQ(e.protocol, feature::SyslogProtocol::Tls);
-       }},
-      {"TLS version 9", [](sets::SyslogRows& r) { r.tls_version = 9; },
-       [](const feature::SyslogExporterCfg& e) { EXPECT_EQ(e.tls.version, 12); }},
-      {"TLS version 13 kept", [](sets::SyslogRows& r) { r.tls_version = 13; },
-       [](const feature::SyslogExporterCfg& e) { EXPECT_EQ(e.tls.version, 13); }},
+      {.name = "port 70000", .entered = {.port = 70000}, .saved = {.port = 514}},
+      {.name = "port 0", .entered = {.port = 0}, .saved = {.port = 514}},
+      {.name = "port 65535 kept", .entered = {.port = 65535}, .saved = {.port = 65535}},
+      {.name = "format type 4", .entered = {.format_type = 4}, .saved = {.format_type = 3}},
+      {.name = "format type 0 kept", .entered = {.format_type = 0}, .saved = {.format_type = 0}},
+      {.name = "protocol 0", .entered = {.protocol = 0},
+       .saved = {.protocol = feature::SyslogProtocol::Udp}},
+      {.name = "protocol TLS kept", .entered = {.protocol = 3},
+       .saved = {.protocol = feature::SyslogProtocol::Tls}},
+      {.name = "TLS version 9", .entered = {.tls_version = 9}, .saved = {.tls_version = 12}},
+      {.name = "TLS version 13 kept", .entered = {.tls_version = 13},
+       .saved = {.tls_version = 13}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh rows for each case keep one bad value from hiding the effect of another.
     sets::SyslogRows rows;
     rows.server = "10.0.0.5";
-    c.edit(rows);
+    rows.format_type = c.entered.format_type;
+    rows.protocol = c.entered.protocol;
+    rows.port = c.entered.port;
+    rows.tls_version = c.entered.tls_version;
     const feature::SyslogExporterCfg exp = sets::SyslogExporterOf(rows, {});
-    c.check(exp);
+    EXPECT_EQ(exp.format_type, c.saved.format_type);
+    EXPECT_EQ(exp.protocol, c.saved.protocol);
+    EXPECT_EQ(exp.port, c.saved.port);
+    EXPECT_EQ(exp.tls.version, c.saved.tls_version);
     EXPECT_TRUE(exp.tls.default_workarounds);
     // A fallback replaces the bad field alone; the server entered beside it stays.
     EXPECT_EQ(exp.server, "10.0.0.5");
@@ -239,17 +261,23 @@
   // a kind, the user is asked only if the previous key holds an object; a string under that key,
   // or an array as the document, leaves the editor unchanged.
   const Case cases[] = {
-      {"same kind", R"({"kind":"FS"})", "FS", "syslog_sender", sets::FeatureLoadAction::kApply},
-      {"same kind with a previous object", R"({"kind":"FS","syslog_sender":{}})", "FS",
-       "syslog_sender", sets::FeatureLoadAction::kApply},
-      {"other kind", R"({"kind":"SH"})", "SH", "syslog_sender", sets::FeatureLoadAction::kKeep},
-      {"previous object", R"({"syslog_sender":{"server":"h"}})", "", "syslog_sender",
-       sets::FeatureLoadAction::kAskImport},
-      {"previous key not an object", R"({"syslog_sender":"h"})", "", "syslog_sender",
-       sets::FeatureLoadAction::kKeep},
-      {"kind without a previous key", R"({"destination_files":{}})", "", "",
-       sets::FeatureLoadAction::kKeep},
-      {"not an object", "[1,2]", "", "syslog_sender", sets::FeatureLoadAction::kKeep},
+      {.name = "same kind", .document = R"({"kind":"FS"})", .loaded_kind = "FS",
+       .previous_key = "syslog_sender", .expected = sets::FeatureLoadAction::kApply},
+      {.name = "same kind with a previous object",
+       .document = R"({"kind":"FS","syslog_sender":{}})", .loaded_kind = "FS",
+       .previous_key = "syslog_sender", .expected = sets::FeatureLoadAction::kApply},
+      {.name = "other kind", .document = R"({"kind":"SH"})", .loaded_kind = "SH",
+       .previous_key = "syslog_sender", .expected = sets::FeatureLoadAction::kKeep},
+      {.name = "previous object", .document = R"({"syslog_sender":{"server":"h"}})",
+       .loaded_kind = "", .previous_key = "syslog_sender",
+       .expected = sets::FeatureLoadAction::kAskImport},
+      {.name = "previous key not an object", .document = R"({"syslog_sender":"h"})",
+       .loaded_kind = "", .previous_key = "syslog_sender",
+       .expected = sets::FeatureLoadAction::kKeep},
+      {.name = "kind without a previous key", .document = R"({"destination_files":{}})",
+       .loaded_kind = "", .previous_key = "", .expected = sets::FeatureLoadAction::kKeep},
+      {.name = "not an object", .document = "[1,2]", .loaded_kind = "",
+       .previous_key = "syslog_sender", .expected = sets::FeatureLoadAction::kKeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
